When there is no memory for a new calendar, the strict and the Velora calendar handles let std::bad_alloc escape, so handlers of the library's own exceptions miss it. Report that case as an InternalError naming the operation, as other engine failures are, with the zone still deleted.

NewGregorianCalendar uses a throwing new. When that allocation fails, owned deletes the zone correctly, but std::bad_alloc passes straight through both make functions, because their U_FAILURE checks come later. The contract of luCalendar::make promises InternalError when the engine fails, and the engine's own createInstance treats lack of memory as a failure with status 7. A handler for LUException therefore catches a bad zone but misses a failed allocation.

I use new (std::nothrow), which this file already uses for the shared handles, and test the pointer. Setting the status to UErrorMemoryAllocation and returning null would also be possible, but both make functions call setLenient before they look at the status, so each would need an extra check to avoid dereferencing null. It is simpler for the helper to throw by itself and never return an unusable calendar. For that it needs the operation name, which replaces the status parameter. luVeloraCalendar::make keeps its own status and its final check, because setGregorianChange can still fail.

Ownership needs care. If the allocation fails, no constructor has run, so owned must still hold the zone when the exception leaves. Once the object exists, it has adopted the zone, even with a failing status, so owned.release() has to come before the status check. Otherwise the zone would be deleted twice.

With a valid zone and a failed calendar allocation, the Velora handle gives std::bad_alloc today and will give InternalError with the detail "luVeloraCalendar::make ()". With a null zone the constructor sets status 1, and the result is InternalError with the same detail before and after. A test should make only the calendar's allocation fail, then check the exception type, the detail for both handles and that the zone is destroyed once. If memory is so short that the InternalError itself cannot be built, std::bad_alloc can still appear. I still have to check that no caller relies on catching std::bad_alloc here.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// A new GregorianCalendar that owns `zone`, which is deleted if even the
-// allocation fails.
+// A new GregorianCalendar that owns `zone`, never null. Throws InternalError
+// with `operation` when there is no memory for the calendar or the engine
+// fails to set it up; `zone` is deleted in both cases.
 std::unique_ptr<GregorianCalendar> NewGregorianCalendar(luTimeZone::Impl* zone,
-                                                        UErrorCode& status) {
+                                                        const char* operation) {
+    UErrorCode status = UErrorNone;
     std::unique_ptr<TimeZone> owned(zone);
-    std::unique_ptr<GregorianCalendar> calendar(new GregorianCalendar(owned.get(), status));
+    std::unique_ptr<GregorianCalendar> calendar(
+        new (std::nothrow) GregorianCalendar(owned.get(), status));
+    if (!calendar) throw InternalError(operation);
+    // The calendar has adopted the zone, also with a failing status.
     owned.release();
+    if (U_FAILURE(status)) throw InternalError(operation);
     return calendar;
 }
 
 // Strict, cutover 15 October 1582, weeks from Monday with four days in week 1.
 class GregorianCalendarHandle : public luAvailableCalendar {
     Impl* make(luTimeZone::Impl* zone) const override {
-        UErrorCode status = UErrorNone;
-        std::unique_ptr<GregorianCalendar> calendar = NewGregorianCalendar(zone, status);
+        std::unique_ptr<GregorianCalendar> calendar =
+            NewGregorianCalendar(zone, "GregorianCalendar::make ()");
         calendar->setLenient(false);
-        if (U_FAILURE(status)) throw InternalError("GregorianCalendar::make ()");
         return calendar.release();
     }
 };
@@ -47,7 +52,8 @@
 
 luCalendar::Impl* luVeloraCalendar::make(luTimeZone::Impl* zone) const {
     UErrorCode status = UErrorNone;
-    std::unique_ptr<GregorianCalendar> calendar = NewGregorianCalendar(zone, status);
+    std::unique_ptr<GregorianCalendar> calendar =
+        NewGregorianCalendar(zone, "luVeloraCalendar::make ()");
     calendar->setLenient(true);
     calendar->setFirstDayOfWeek(Calendar::MONDAY);
     // Week 1 is the first week that lies wholly in its year.
